Several scene renderer tests can pass on a wrong picture. The library shape test is meant to catch a shape wound the wrong way, yet an inside-out closed shape still covers the centre pixel with its far wall. The outline test does not notice a rim of the wrong hue or one painted over the box. The unknown mesh test accepts a sphere in place of the promised box and ignores the second model. Make these tests fail in those cases, so that they vouch for what they claim. Keep the existing checks.

The comment above EveryLibraryShapeFacesOutwards says that a shape wound the wrong way would be culled, and the test relies on this by reading one centre pixel. That is only true of a flat, one-sided surface. When a closed shape is wound the wrong way, back-face culling removes its near side, while the triangles of its far side now count as front faces and are drawn. The centre pixel is still covered, only by the inside of the far wall.

The colour limit does not save the test. A green model whose far wall is lit by ambient light alone gets a green value of roughly 58, taking the default ambient green of 0.23 and assuming the shader multiplies it in directly. The check asks for more than 30, so the inside-out shape probably passes. Raising the limit would not be a sound fix, because the shade depends on the lighting model and on each shape's normals, and the header of this test file says that colour limits are deliberately wide.

What separates the two cases is depth, and OpenGL ES 3.0 offers no portable way to read depth with glReadPixels. I therefore let the depth test answer through colour: a small red Box goes in the middle of each shape. A correct shape has its near wall in front of the marker, so the centre stays green. An inside-out shape has only its far wall left, the marker is nearer than that wall, and the centre turns red with almost no green. The existing check on centre[1] then fails without any new limit.

The marker has to cover the sampled pixel yet stay inside thin shapes. At distance 3, with the camera's default 60 degree field of view and 64 pixels, a width of 0.1 spans a little under 2 pixels, and the sampled pixel's middle is only half a pixel from the view axis. A depth of 0.02 keeps the marker well behind the near wall of any shape that surrounds its own origin, which I take to hold for the library shapes. The marker also works when the tested shape is Box itself: if Box is inside out, the marker is too, but its own far wall at about 3.01 is still nearer than the big box's far wall at 3.5. I turn off castShadows on the marker so that it cannot darken the shape around it.

The outline test has a similar gap. With the outline on, it only asks for edge[0] above 60, although its message speaks of yellow. An edge pixel of (200, 0, 100) passes today, and so would a white one. The outline colour has equal red and green, so asking the same of edge[1] is safe and rejects a red or magenta rim.

The same loop does not look at the box at all. Outline is documented as drawing the larger mesh behind the object, so a rim drawn over the front is a fault, and the test would accept it. Reading the centre in both passes, with the limits of above 120 for red and below 40 for green, catches it: a yellow front such as (255, 255, 0) fails on green, while a red front passes.

AnUnknownMeshIsLoggedOnceAndDrawnAsABox reads only the centre, which any solid shape covers. A unit box 5 units away shows a front face reaching about 6.2 pixels from the centre, whereas a sphere of radius 0.5 reaches about 5.6. Pixels whose middles lie 4.5 across and 4.5 up are about 6.4 from the centre, so they are red for the box and sky blue for the sphere. I check all four such corners, which gives offsets of -5 and 4, because a pixel's middle sits half a pixel past its index.

The second model in that test stands two units to the right, and its front face covers roughly 18.5 to 30.8 pixels right of the centre. Reading 25 pixels over shows whether it is drawn as well. Its face has the same normal and colour as the first one's, so the limit of 120 applies equally. The log count and the original centre check keep their meaning, and nothing outside the tests needs to change.

@@ -85,7 +85,9 @@
     EXPECT_GT(corner[2], 200);
 }
 
-// Each shape, seen face on, covers the centre: a shape wound the wrong way would be culled.
+// Each shape, seen face on, covers the centre and hides a marker inside it. A closed shape wound
+// the wrong way loses only its near side to culling: its far wall would still cover the centre,
+// but the marker would show in front of that wall.
 TEST_F(SceneRendererTest, EveryLibraryShapeFacesOutwards) {
     // A fresh engine for each shape keeps the shapes from covering one another. It has no light,
     // so green need only pass 30. The renderer outlives each engine and must not hold on to
@@ -99,6 +101,16 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetSharedMesh(mesh);
         r->material = Material("model", {0, 1, 0, 1});
+        // The marker sits at the model's own position. It is just wide enough to cover the centre
+        // pixel and flat enough to stay behind the near side of a thin shape. Being pure red, it
+        // fails the green check below wherever it shows.
+        SceneObject* inner = scene.CreateObject("marker");
+        inner->transform().SetPosition({0, 0, 3});
+        inner->transform().SetLocalScale({0.1f, 0.1f, 0.02f});
+        auto* marker = inner->AddComponent<MeshRenderer>();
+        marker->SetSharedMesh("Box");
+        marker->material = Material("marker", {1, 0, 0, 1});
+        marker->castShadows = false;
         renderer.Draw(scene, kSize, kSize);
         auto centre = Pixel(kSize / 2, kSize / 2);
         EXPECT_GT(centre[1], 30) << mesh;
@@ -122,6 +134,7 @@
 }
 
 // An enabled outline tints the sky just past the mesh's edge; a disabled one leaves it alone.
+// Either way the mesh itself keeps its own colour.
 TEST_F(SceneRendererTest, AnEnabledOutlineDrawsARimPastTheMeshEdge) {
     MeshRenderer* box = Model("Box", {0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
     box->castShadows = false;
@@ -135,9 +148,15 @@
     for (bool on : {true, false}) {
         outline->SetEnabled(on);
         renderer.Draw(engine, kSize, kSize);
+        // The rim lies behind the box, so yellow must not reach the box's front.
+        auto front = Pixel(kSize / 2, kSize / 2);
+        EXPECT_GT(front[0], 120) << "outline " << (on ? "on" : "off");
+        EXPECT_LT(front[1], 40) << "outline " << (on ? "on" : "off");
         auto edge = Pixel(x, y);
         if (on) {
+            // Yellow needs red and green alike; red alone would also fit a red or magenta rim.
             EXPECT_GT(edge[0], 60) << "yellow over the blue sky";
+            EXPECT_GT(edge[1], 60) << "yellow over the blue sky";
         } else {
             EXPECT_LT(edge[0], 30) << "plain sky";
         }
@@ -154,7 +173,16 @@
     for (const auto& line : Log::Lines())
         if (line.text.find("'Teapot'") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
-    EXPECT_GT(Pixel(kSize / 2, kSize / 2)[0], 120);
+    // Both models are drawn: the second, two units to the right, shows its face 25 pixels over.
+    const int c = kSize / 2;
+    EXPECT_GT(Pixel(c, c)[0], 120);
+    EXPECT_GT(Pixel(c + 25, c)[0], 120);
+    // The first one's square face reaches about 6.2 pixels from the centre each way. The middles
+    // of these four pixels are 4.5 across and 4.5 up or down, 6.4 from the centre, where a sphere
+    // of the same size, about 5.6 pixels in radius, would leave the sky.
+    for (int dx : {-5, 4})
+        for (int dy : {-5, 4})
+            EXPECT_GT(Pixel(c + dx, c + dy)[0], 120) << "corner " << dx << ", " << dy;
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheViewComesFromBehindThePlayer) {
